On a volume without second names (FAT, exFAT), replacing an earlier output can lose both files. The rename takes the earlier output away while the new one is still marked for deletion. If the flush then fails, or the process is ended at that moment, the new output is deleted too, and the user has nothing under that name.

Once an earlier output has been replaced there, the new one must stay, even when the move is still reported as failed. A temporary file left beside the intact earlier output is acceptable if the process is ended just before the rename. Outputs with no earlier file should behave as they do now.

`move_onto` first tries to give the file the output's name as a second name. When that fails, as it does on FAT and exFAT, it falls back to a rename through `name_by_handle` with `replaced.existed` as the replace argument. At that point the file still carries its delete disposition. When that rename succeeds at the first attempt, the disposition is cleared only in the last condition, `!FlushFileBuffers(h) || !set_delete_on_close(h, false)`, after the rename. For a new output this order is good, because an interrupted run leaves nothing behind. Over an earlier output it is harmful, because the rename has already taken that output away.

Take an earlier `a.jpg` on an exFAT volume, so `replaced.existed` is true. The link attempt fails, and I assume the rename succeeds while the file is still deletable. `a.jpg` is now the new file, with deletion pending. If `FlushFileBuffers` returns FALSE, the `||` stops there, `set_delete_on_close(h, false)` never runs, and `move_onto` returns false. When the last handles close, the system deletes the new `a.jpg`, and the old one is already gone. Ending the process between the rename and the clearing has the same result, and so does a failure of the clearing itself. The present comment even admits that a run ended there leaves "neither name, nor the earlier output".

The smallest remedy would be to clear the disposition even when the flush fails. That handles the failed flush but keeps the window in which ending the process destroys both files, and it still depends on a call succeeding after the earlier output is gone. The order is the real cause. Over an earlier output, the file should be made to outlive the process before the rename, so that no later step is needed to keep it. I put that sequence in `replace_by_rename`, next to `name_by_handle`, and `move_onto` returns through it whenever `replaced.existed` is true and the link attempt has failed.

With the same `a.jpg` and the same failed flush, `replace_by_rename` clears the disposition, renames, and returns the FALSE from `FlushFileBuffers`. `move_onto` still returns false, so the input still counts as failed, but closing the handles no longer removes the new `a.jpg`. The link branch already makes this choice: its comment says that an output whose flush fails keeps its name while its input gets the error line. Both kinds of volume therefore treat a failed flush over an earlier output alike.

The cost is a different window. A process ended after the disposition is cleared but before the rename leaves the temporary file beside the earlier output. That leftover is no longer hidden unless the earlier output was, because `basic` has already been applied. I accept this, since a stray file can be deleted by hand and a lost output cannot be recovered. The console stop should not reach this window, because a stop and a move take the same table lock; a process killed from outside can.

A refused rename needs care too. Suppose the link attempt failed because another program holds `a.jpg` without sharing deletion. `replace_by_rename` clears the disposition, the rename is refused, the disposition is set again, and false comes back with the earlier `a.jpg` untouched. The present code ends in the same state after trying the rename twice. If setting the disposition again fails, `remove_temporary_file` still calls `DeleteFileW` on the temporary name, so the file goes that way.

For an output with no earlier file I keep the present order, including the second attempt for a system that refuses to rename a file about to be deleted. In that branch `replaced.existed` is known to be false, so the replace argument becomes a plain `false`, and a file born at the name meanwhile is still kept. Three comments also need adjusting: the one on the kept handles, the one on what the caller removes after a failed move, and the one above `remove_temporary_file`.

A test should use a FAT or exFAT volume with an earlier output and make the flush after the rename fail. It should expect false and the new content under the name. A refused rename should leave the earlier content and no temporary file once the caller has cleaned up. Ending the process between the two steps is hard to time without a hook, so that case probably rests on reading the order of the calls.

@@ -38,7 +38,8 @@
 
 // A second handle to each temporary file made and neither moved nor removed yet, by
 // path: the file keeps its delete disposition once the writer's handle is closed, up
-// to the move that gives it its name. Used only under the temporary table's lock,
+// to the move that gives it its name, or to just before it where that move is a
+// rename over an earlier output. Used only under the temporary table's lock,
 // which each of this side's calls for replace_file runs under. Never destroyed: a
 // stop may come while the process runs its exit handlers.
 std::map<std::string, HANDLE>& kept_handles() {
@@ -211,6 +212,23 @@
   const NTSTATUS status = NtSetInformationFile(h, &done, rename, static_cast<ULONG>(buffer.size()), FileLinkInformation);
   SetLastError(RtlNtStatusToDosError(status));
   return status >= 0;
+}
+
+// Gives the open file, deletable so far, the name `to` in place of its own, over the
+// earlier output that has it. The rename takes that output away, so the file is made
+// to outlive the process before it: neither the process ending nor a step failing
+// after the rename then takes the new output as well. A process ended just before
+// the rename leaves the temporary file beside the earlier output, the lesser loss.
+// Should the rename fail, the file is made deletable again. Should only the flush
+// fail, the output, whose data is on the disk already, keeps its name, and the
+// answer is false all the same.
+bool replace_by_rename(HANDLE h, const std::wstring& to) {
+  if (!set_delete_on_close(h, false)) return false;
+  if (!name_by_handle(h, to, true, false)) {
+    set_delete_on_close(h, true);
+    return false;
+  }
+  return FlushFileBuffers(h);
 }
 
 }  // namespace
@@ -240,7 +258,7 @@
     basic.CreationTime = old.CreationTime;
   }
   // Made an ordinary file while it is still deletable. Should the move fail, the
-  // caller removes it.
+  // caller removes what still has the temporary name.
   const auto kept = kept_handles().find(from);
   if (kept == kept_handles().end()) return false;
   const HANDLE h = kept->second;
@@ -255,17 +273,18 @@
     const bool flushed = FlushFileBuffers(h);
     return let_go(from) && flushed;
   }
-  if (!replaced.existed && (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS))
-    return false;
-  // A volume without second names (FAT, exFAT): renamed while still deletable, its
-  // data and name on the disk, and only then made to outlive the process; a run
-  // ended in between leaves neither name, nor the earlier output. A system that
-  // renames no file about to be deleted has it made to outlive the process just
-  // before.
-  if (!name_by_handle(h, target, replaced.existed, false)) {
+  // A volume without second names (FAT, exFAT): renamed. Over an earlier output the
+  // file outlives the process from just before the rename.
+  if (replaced.existed) return replace_by_rename(h, target) && let_go(from);
+  if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) return false;
+  // Where no output was, renamed while still deletable, its data and name on the
+  // disk, and only then made to outlive the process; a run ended in between leaves
+  // neither name. A system that renames no file about to be deleted has it made to
+  // outlive the process just before.
+  if (!name_by_handle(h, target, false, false)) {
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || !set_delete_on_close(h, false)) return false;
-    if (!name_by_handle(h, target, replaced.existed, false)) {
+    if (!name_by_handle(h, target, false, false)) {
       set_delete_on_close(h, true);
       return false;
     }
@@ -276,7 +295,9 @@
   return true;
 }
 
-// One still deletable goes with its kept handle, once the writer's is closed too.
+// One still deletable goes with its kept handle, once the writer's is closed too; one
+// that is not goes by its temporary name. An output renamed over an earlier one has
+// that name no more, and stays.
 void remove_temporary_file(platform_file, const char* path) {
   let_go(path);
   DeleteFileW(wide_path(path).c_str());
